Pictures of edited photographs stay in the disk cache for good unless the same photograph gets a new picture. Photographs that were moved, deleted or simply never visited again keep their files, so the per-user thumbnails folder grows without limit. Writing a picture should hold the cache to about 1 GiB by dropping the pictures of photographs that have gone longest without being shown, with some room to spare so the work is not repeated constantly. Photographs still being browsed should keep theirs, even if made long ago. Files in the folder that are not the cache's must be left alone.

The disk cache has one folder per photograph, and the only cleaning happens in MakeEdited: just before a newly developed picture is written, the `*.dkth` files of that same photograph's folder are removed. That handles a photograph whose settings change. It does nothing for a photograph that is never developed again, whether it was deleted, moved to another path or just not opened any more. Since the folder name comes from the absolute path, a moved photograph even starts a second folder and leaves the first one orphaned.

The pictures are stored as raw 32-bit pixels, so they are not small. A 320 by 240 picture holds 307,200 bytes of pixels, and a box smaller than that adds a second file for its own reduction. Four thousand such photographs come to more than 1.2 GB even without any box files, and with the present lines all of it stays, because neither WriteCacheFile call in MakeEdited is followed by any look at the total.

So the cache needs a limit and an order in which things leave it. I set the limit at 1 GiB, 1,073,741,824 bytes. When the total passes it, I trim down to seven eighths, 939,524,096 bytes, rather than to the limit itself. If I stopped right at the limit, the next picture written would pass it again, and every write near a full cache would walk the whole folder tree.

The order has to be by last use, not by creation. A photograph edited a year ago and shown every day is exactly the one whose picture should survive. At present a cache hit leaves no trace: MakeEdited returns after ReadCacheFile and the file keeps the time it was written. Access times are no substitute, since many systems mount with them reduced or switched off. I therefore use the modification time as the mark of last use and refresh it when a picture is read back.

Refreshing on every hit would turn each read in the grid into a metadata write. A day is fine enough to rank photographs, so the time is changed only when it is at least 24 hours old. A picture written three hours ago is left as it is, while one last marked ten days ago gets the current time. A time in the future, as after a clock correction, is also brought back to now, because otherwise that photograph would rank as the most recent for as long as the wrong date lasts. If the file cannot be opened for writing, the mark is skipped and the picture is shown anyway.

The unit of eviction is the photograph's folder, ranked by the newest time among its files, not the single file. While a cell reads its box file, the size class's picture beside it ages unread. Ranking files one by one would throw that picture away first, and the next change of cell size would cost a RAW development instead of a cheap reduction. Dropping the folder whole keeps the two together and also clears box files left by cell sizes nobody uses any more.

Finding the total means listing every photograph's folder, which is too much work to do at each write. Instead I keep a running figure for each cache directory, shared by the loader threads. The first picture written in a run sets off one walk, and later writes only add their own size until the figure passes the limit. Files that MakeEdited removes for a photograph's earlier settings are not subtracted. The figure can then only be too high as far as this process is concerned, and the worst result is an early walk that finds the true total and removes nothing.

The walk itself runs outside the mutex. One thread marks the directory as being walked and resets the figure, and other threads that write meanwhile only add their bytes and carry on. A file written during the walk may be counted twice, which again errs on the high side. Holding the lock throughout would be simpler, but it would stall every loader thread at the moment the user is scrolling.

Taking 320 by 240 pictures that need no box file, and an empty cache, the 3,496th picture is the first to take the total past 1 GiB. With the present lines it is written and the folder keeps growing. With the new ones, that write starts a trim that removes the 438 photographs with the oldest marks and leaves 3,058. There is then room for more than four hundred new pictures before the next walk.

Trimming must not destroy what was just made. The newest folder is never removed, and the folder of the picture just written normally is the newest. A trim can still coincide with another thread writing to an old folder, in which case that thread's write may fail or its file may disappear. Neither is serious: the existing comment in MakeEdited already says that a cache that cannot be written only costs the work again next time, and the cell shows its picture from memory in any case.

The directory is handed in by the caller, so I want the removal to be narrow. It looks only in direct subfolders, skips symbolic links, and deletes only names of the form `*.dkth` or `*.dkth.*`. The second pattern covers temporary files that a crash may leave next to their target, which the present `*.dkth` filter never matches. The folder is then removed with rmdir, which refuses a folder that still holds something else. Subfolders with no cache files are not considered at all.

There is one awkward case left: files that cannot be deleted. If a trim ends above the limit, comparing against 1 GiB again would walk the tree at every single write. In that case the next walk waits until another 128 MiB have been written. If the trim succeeds, the threshold is the plain limit.

File names, their contents and the public functions stay as they are, so existing caches remain valid, and a picture that has been dropped is simply developed again. An existing cache already above the limit shrinks the first time an edited picture is written to it. WriteCacheFile called directly does not add to the running figure; only the pictures MakeEdited keeps do. The other visible difference is that cache files in use get newer modification times.

A test can reach the limit without writing a gigabyte, because file sizes are what is counted: a `.dkth` file resized to just over 1 GiB in a subfolder and given an old time will do. After Make has written an edited picture, that file and its folder should be gone and the new picture should still be there. I would add a foreign file in another old folder and check that it survives. A second case should set a kept picture's time ten days back, call Make again and expect the time to be recent.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,6 +38,15 @@
 constexpr char kMagic[4] = {'D', 'K', 'T', 'H'};
 // Raised whenever the way a kept picture is made changes, so old pictures are made again.
 constexpr quint32 kCacheVersion = 1;
+
+// The disk cache keeps about this many bytes of pictures in all. Past that the photographs not
+// shown for the longest time lose theirs, until kDiskSlack bytes are free again: the cache is
+// then not walked at every picture written near the limit.
+constexpr qint64 kDiskBudget = qint64(1) << 30;
+constexpr qint64 kDiskSlack = kDiskBudget / 8;
+// A kept picture's modification time is the mark of its last use. It is brought up to date only
+// once it is this old: a day is fine enough to order photographs by.
+constexpr qint64 kUseStepMs = qint64(24) * 60 * 60 * 1000;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx"))) void zeroUpperAvx()
@@ -108,6 +118,117 @@
     return cache;
 }
 
+// What one photograph has in the disk cache: its folder there.
+struct PhotoFolder {
+    QString Path;
+    qint64 Bytes = 0;
+    qint64 LastUsed = 0; // the newest time among its files, ms since the epoch
+};
+
+// The files of a photograph's folder that are the cache's own: the kept pictures, and temporary
+// files (".dkth.XXXXXX") left behind by a crash in the middle of a write.
+QFileInfoList cacheFiles(const QString& Folder)
+{
+    return QDir(Folder).entryInfoList({QStringLiteral("*.dkth"), QStringLiteral("*.dkth.*")}, QDir::Files);
+}
+
+// Every photograph's folder of the cache; folders without files of the cache are not its own.
+std::vector<PhotoFolder> photoFolders(const QString& CacheDir)
+{
+    std::vector<PhotoFolder> folders;
+    const QFileInfoList dirs =
+        QDir(CacheDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& dir : dirs) {
+        const QFileInfoList files = cacheFiles(dir.absoluteFilePath());
+        if (files.isEmpty())
+            continue;
+        PhotoFolder folder;
+        folder.Path = dir.absoluteFilePath();
+        for (const QFileInfo& file : files) {
+            folder.Bytes += file.size();
+            folder.LastUsed = std::max(folder.LastUsed, file.lastModified().toMSecsSinceEpoch());
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Removes a photograph's pictures, then its folder unless something else lies in it. Gives the
+// bytes freed; a file that cannot be removed frees none.
+qint64 dropPhotoFolder(const QString& Path)
+{
+    qint64 freed = 0;
+    const QFileInfoList files = cacheFiles(Path);
+    for (const QFileInfo& file : files) {
+        const qint64 bytes = file.size();
+        if (QFile::remove(file.absoluteFilePath()))
+            freed += bytes;
+    }
+    QDir().rmdir(Path);
+    return freed;
+}
+
+// Brings a cache that is past its budget back below it, the photographs longest out of use
+// first and each one whole: a box's picture is of little use without the one it is reduced from.
+// The photograph used last always stays. Gives the bytes the cache holds afterwards.
+qint64 trimDiskCache(const QString& CacheDir)
+{
+    std::vector<PhotoFolder> folders = photoFolders(CacheDir);
+    qint64 total = 0;
+    for (const PhotoFolder& folder : folders)
+        total += folder.Bytes;
+    if (total <= kDiskBudget)
+        return total;
+    std::sort(folders.begin(), folders.end(),
+              [](const PhotoFolder& a, const PhotoFolder& b) { return a.LastUsed < b.LastUsed; });
+    for (size_t i = 0; i + 1 < folders.size() && total > kDiskBudget - kDiskSlack; ++i)
+        total -= dropPhotoFolder(folders[i].Path);
+    return total;
+}
+
+// What this run knows of the size of each disk cache, shared by every loader thread. A cache is
+// walked at the first picture written to it, then only when the pictures written since take it
+// past its limit. Pictures removed in between are not taken off: the next walk finds the truth.
+class DiskBudget {
+public:
+    void Written(const QString& CacheDir, qint64 Bytes)
+    {
+        const std::string key = CacheDir.toStdString();
+        {
+            std::lock_guard lock(FMutex);
+            Known& known = FKnown[key];
+            known.Bytes += Bytes;
+            if (known.Walking || known.Bytes <= known.Limit)
+                return;
+            // Until the walk ends, Bytes gathers what other threads write meanwhile.
+            known.Walking = true;
+            known.Bytes = 0;
+        }
+        const qint64 left = trimDiskCache(CacheDir);
+        std::lock_guard lock(FMutex);
+        Known& known = FKnown[key];
+        known.Bytes += left;
+        // A cache whose files cannot be removed is not walked again at every write.
+        known.Limit = left > kDiskBudget ? left + kDiskSlack : kDiskBudget;
+        known.Walking = false;
+    }
+
+private:
+    struct Known {
+        qint64 Bytes = 0;
+        qint64 Limit = 0; // 0 before the first walk: the first picture written sets it off
+        bool Walking = false;
+    };
+    std::mutex FMutex;
+    std::unordered_map<std::string, Known> FKnown;
+};
+
+DiskBudget& diskBudget()
+{
+    static DiskBudget budget;
+    return budget;
+}
+
 // The file as it is now: any change of contents gives another key.
 void addFileIdentity(QCryptographicHash& Hash, const QFileInfo& info)
 {
@@ -158,7 +279,8 @@
 // The kept picture of a photograph with settings of that digest, at a size class.
 QString cacheFileName(const QString& CacheDir, const QFileInfo& Photo, const QByteArray& Digest, int SizeClass)
 {
-    // One folder per photograph, so a new picture can clear the ones of earlier settings.
+    // One folder per photograph, so a new picture can clear the ones of earlier settings and the
+    // disk budget can drop a photograph whole.
     const QByteArray photo =
         QCryptographicHash::hash(Photo.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -168,6 +290,26 @@
     addInt(h, SizeClass);
     return CacheDir + u'/' + QString::fromLatin1(photo) + u'/' + QString::fromLatin1(h.result().toHex())
         + QStringLiteral(".dkth");
+}
+
+// Marks a kept picture as used now. A time in the future (the clock was set back) is mended too,
+// or its photograph would pass for the one used last. A file that cannot be marked stays as it is.
+void noteUsed(const QString& Path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(Path).lastModified().msecsTo(now);
+    if (age >= 0 && age < kUseStepMs)
+        return;
+    QFile f(Path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Writes a picture into the disk cache and counts it against the budget.
+void keepPicture(const QString& CacheDir, const QString& Path, const Bitmap32& Picture)
+{
+    if (TThumbnailMaker::WriteCacheFile(Path, Picture))
+        diskBudget().Written(CacheDir, QFileInfo(Path).size());
 }
 
 // A data file of the folder memory changed this recently may change again without its size or
@@ -404,9 +546,13 @@
     // work again next time, nothing else.
     const QString path = cacheFileName(FCacheDir, Photo, St.Digest, sizeClass);
     const QString boxPath = BoxFileName(path, W, H);
-    if (ReadCacheFile(boxPath, Target))
+    if (ReadCacheFile(boxPath, Target)) {
+        noteUsed(boxPath);
         return true;
-    if (!ReadCacheFile(path, picture)) {
+    }
+    if (ReadCacheFile(path, picture)) {
+        noteUsed(path);
+    } else {
         if (!DevelopReduced(*FDecoder, Photo.absoluteFilePath(), &St.State, sizeClass, sizeClass, picture))
             return false;
         // Pictures of this photograph's earlier settings or contents are of no more use.
@@ -415,12 +561,12 @@
             for (const QString& old : folder.entryList({QStringLiteral("*.dkth")}, QDir::Files))
                 folder.remove(old);
         }
-        WriteCacheFile(path, picture);
+        keepPicture(FCacheDir, path, picture);
     }
     const QSize kept(picture.width(), picture.height());
     fitInto(picture, W, H);
     if (QSize(picture.width(), picture.height()) != kept)
-        WriteCacheFile(boxPath, picture);
+        keepPicture(FCacheDir, boxPath, picture);
     Target = std::move(picture);
     return true;
 }
